CheckedSoundSeconds turns a sound down in six separate branches, and each one repeats the steps of printing the refusal and returning -1. The helpers report "not refused" with the same empty string that elsewhere means "refused, reason unknown", so the two are easy to confuse. The line refusing a long effect also spells out the "Cannot load sound" wording a second time. Make refusing a sound happen in one place, with acceptance clearly distinct from an unexplained refusal. Messages, the order of the checks, and returned values must stay exactly as they are.

CheckedSoundSeconds mixes two jobs at present. It decides whether a sound is acceptable, and it carries out the refusal. Every check that fails prints something and then returns -1, and this pair of steps appears six times: for a file that is not regular, a bad effect file, an Ogg open error, an implausible length, a bad rate or channel count, and an effect that is too long. Anyone who adds a check has to remember both halves, because a missing return would let a refused sound through after its message is printed.

The second weakness is what an empty string means. EffectFileProblem and EffectFormatProblem return "" when there is nothing wrong, and the caller tests problem.empty() to find out. Refuse, however, takes an empty why to mean that the sound is refused and no reason is known, and it then prints only the path. The same value therefore means "accepted" in one direction and "refused" in the other. As things stand, neither helper could refuse a file without giving a reason, since its caller would read that as approval.

The third point is smaller. RefuseLongEffect builds its whole line itself, starting with "Cannot load sound: " and the path, although Refuse already produces that prefix. If the wording of the prefix changed in Refuse, the long-effect line would silently keep the old one.

I want a single function that runs the checks and says why a sound is refused, and a single place that acts on the answer. The result type is std::optional<std::string>, under the local alias Problem. An empty optional means the sound is not refused, while an optional that holds "" means it is refused without a known reason. This keeps the convention Refuse already has for an empty why and removes the clash with acceptance. It needs only the <optional> header, which is available in the same language version as the <filesystem> header the file already includes.

I considered a smaller step: making Refuse return -1 so that each branch could say return Refuse(path, ...). That would shorten the branches, but it would leave the ambiguous empty string in the helpers and the separate test of it after each helper call. A boolean result with an output string would separate the two meanings as well, but every check would then have two things to set, which is the kind of pairing I am trying to get rid of.

The new SoundProblem takes the host path, the looping flag and a reference to an OggFacts that it fills in. The facts have to come out of it because CheckedSoundSeconds returns facts.seconds when the sound is accepted, and opening the file a second time just to get the length would be wasteful. The facts are assigned right after the effect file check, so on every path that ends in std::nullopt they come from a successful read. On the other paths the caller returns -1 and does not look at them.

The order of the checks matters, because a file can fail several at once and only the first failure is reported. I keep the order: file type, then the effect file check for sounds that do not loop, then the open error, the plausible length, the format and finally the effect length. The file check also has to stay ahead of ReadOggFacts, since its purpose is to refuse an effect before it is opened as a sound. A looping sound still skips the effect checks and leaves as soon as its length is found plausible.

Take an effect whose length reads as 75.4 seconds and which passes the earlier checks, with kMaxEffectSeconds at 60. Today the last branch calls RefuseLongEffect with "75 s", which prints "Cannot load sound: " and the path, followed by " lasts 75 s, longer than the 60 s a sound effect may last". In the new form LongEffectProblem returns the text from "lasts" onward, and Refuse puts the prefix, the path and one space in front of it. The line is the same character for character, and -1 is still returned.

Now take a looping sound whose path names a directory. Today FileType differs from kFileRegular, so Refuse gets an empty why, prints just "Cannot load sound: " and the path, and -1 comes back. With the new code SoundProblem returns "" from that check, which is an optional that holds a value. The caller sees a problem, passes the empty text to Refuse, and the same bare line appears. This is the case where testing the string for emptiness instead of testing the optional would wrongly accept the sound.

The open error needs similar care. At present a conditional expression picks "is not an Ogg Vorbis file" for OV_ENOTVORBIS and "" for any other error. I split it into two returns, testing OV_ENOTVORBIS first and then any nonzero error. Both still end in a refusal, and only the first carries a reason. The length test keeps its negated form, !(facts.seconds >= 0), because that is what makes it catch NaN, and its comment moves along with it.

RefuseLongEffect has to remain as a function of its own with the same signature. It lies outside the anonymous namespace, and a decoder probably calls it when an effect turns out to run past the cap while it is being decoded. It becomes a call to Refuse with the text from LongEffectProblem, so both routes to that message share the sentence as well as the prefix. LongEffectProblem returns a plain std::string, since by the time it is called the effect is already known to be too long.

Both audio backends call CheckedSoundSeconds(path, loop) and take a double from it, so neither has to change. The comments on the two helpers do need mending, because they promise "" for an acceptable file and that stops being true. The meaning of the optional is written down once, at the alias, so the helper comments need not repeat it.

A test should pin down the exact printed line and the return value together. The most useful cases are a directory, which gives the bare line with no trailing space, a regular file that is not Ogg Vorbis, loaded as a looping sound so that the effect checks are out of the way, and an effect over the length limit. The same long file loaded as looping should return its length and print nothing. A direct call to RefuseLongEffect with a text such as "over 60 s" would confirm that the shared wording still fits that caller.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -67,12 +68,16 @@
     return one;
 }
 
+// Why a sound is refused: nullopt when it is not, "" when it is but no reason is known.
+using Problem = std::optional<std::string>;
+
+// Prints the one line refusing the sound `path`; `why` continues it, or is "".
 void Refuse(const std::string& path, const std::string& why) {
     Print("Cannot load sound: " + path + (why.empty() ? "" : " " + why));
 }
 
-// Why the effect file `host_path` is refused before it is opened as a sound, or "".
-std::string EffectFileProblem(const std::string& host_path) {
+// Why the effect file `host_path` is refused before it is opened as a sound.
+Problem EffectFileProblem(const std::string& host_path) {
     std::error_code error;
     const uintmax_t bytes = std::filesystem::file_size(host_path, error);
     if (!error && bytes > static_cast<uintmax_t>(kMaxEffectFileBytes))
@@ -80,11 +85,17 @@
                std::to_string(kMaxEffectFileBytes / 1024) + " KB a sound effect file may be";
     if (!OneOggStream(host_path))
         return "chains more than one Ogg stream, and a sound effect may hold only one";
-    return "";
+    return std::nullopt;
 }
 
-// Why an effect of this rate and these channels is refused, or "".
-std::string EffectFormatProblem(long rate, int channels) {
+// Why an effect longer than kMaxEffectSeconds is refused; it lasts `lasts` ("61 s").
+std::string LongEffectProblem(const std::string& lasts) {
+    return "lasts " + lasts + ", longer than the " +
+           std::to_string(std::lround(kMaxEffectSeconds)) + " s a sound effect may last";
+}
+
+// Why an effect of this rate and these channels is refused.
+Problem EffectFormatProblem(long rate, int channels) {
     if (rate < kMinEffectRate || rate > kMaxEffectRate)
         return "plays at " + std::to_string(rate) + " Hz, outside the " +
                std::to_string(kMinEffectRate) + " to " + std::to_string(kMaxEffectRate) +
@@ -92,51 +103,44 @@
     if (channels > kMaxEffectChannels)
         return "has " + std::to_string(channels) + " channels, more than the " +
                std::to_string(kMaxEffectChannels) + " a sound effect may have";
-    return "";
+    return std::nullopt;
+}
+
+// Why the sound file `host_path` is refused; the first check that fails tells. Only an effect
+// (not `looping`) is held to the bounds of an effect. Fills `facts` by opening the file, so
+// they are known whenever the sound is not refused.
+Problem SoundProblem(const std::string& host_path, bool looping, OggFacts& facts) {
+    // The reader would also open a directory or a device; only regular files are sounds.
+    if (FileType(host_path) != kFileRegular) return "";
+    if (!looping) {
+        if (Problem problem = EffectFileProblem(host_path)) return problem;
+    }
+    facts = ReadOggFacts(host_path);
+    if (facts.error == OV_ENOTVORBIS) return "is not an Ogg Vorbis file";
+    if (facts.error != 0) return "";
+    // Refuse what is not a plausible length (errors are negative; NaN fails the test too).
+    if (!(facts.seconds >= 0) || facts.seconds > 1e6) return "";
+    if (looping) return std::nullopt;
+    if (Problem problem = EffectFormatProblem(facts.rate, facts.channels)) return problem;
+    if (facts.seconds > kMaxEffectSeconds)
+        return LongEffectProblem(std::to_string(std::lround(facts.seconds)) + " s");
+    return std::nullopt;
 }
 
 }  // namespace
 
 double CheckedSoundSeconds(const std::string& path, bool looping) {
-    const std::string host_path = HostPath(path);
-    // The reader would also open a directory or a device; only regular files are sounds.
-    if (FileType(host_path) != kFileRegular) {
-        Refuse(path, "");
-        return -1;
-    }
-    if (!looping) {
-        const std::string problem = EffectFileProblem(host_path);
-        if (!problem.empty()) {
-            Refuse(path, problem);
-            return -1;
-        }
-    }
-    const OggFacts facts = ReadOggFacts(host_path);
-    if (facts.error != 0) {
-        Refuse(path, facts.error == OV_ENOTVORBIS ? "is not an Ogg Vorbis file" : "");
-        return -1;
-    }
-    // Refuse what is not a plausible length (errors are negative; NaN fails the test too).
-    if (!(facts.seconds >= 0) || facts.seconds > 1e6) {
-        Refuse(path, "");
-        return -1;
-    }
-    if (looping) return facts.seconds;
-    const std::string problem = EffectFormatProblem(facts.rate, facts.channels);
-    if (!problem.empty()) {
-        Refuse(path, problem);
-        return -1;
-    }
-    if (facts.seconds > kMaxEffectSeconds) {
-        RefuseLongEffect(path, std::to_string(std::lround(facts.seconds)) + " s");
+    OggFacts facts;
+    const Problem problem = SoundProblem(HostPath(path), looping, facts);
+    if (problem) {
+        Refuse(path, *problem);
         return -1;
     }
     return facts.seconds;
 }
 
 void RefuseLongEffect(const std::string& path, const std::string& lasts) {
-    Print("Cannot load sound: " + path + " lasts " + lasts + ", longer than the " +
-          std::to_string(std::lround(kMaxEffectSeconds)) + " s a sound effect may last");
+    Refuse(path, LongEffectProblem(lasts));
 }
 
 }  // namespace platform
